The query tests never turn on NoCache or NoWriteCache, so a switch that stopped working would go unnoticed here. Cover what Query returns and logs with each switch on, including that the read cache keeps answering when just the write cache is off.

The Data module has two switches for its caches. NoCache means that no cache is consulted or filled, and NoWriteCache turns off the write cache and keeps AppendSerial from filling the serial cache. The query tests around these places run with both switches at their defaults, where a value that Set has just written can be answered from the write cache. A broken switch would still return the right value in most cases, because a valid cached value equals the one in the file. The messages are what give it away, so the new cases have to check those as well as the results.

For NoCache I query the key "a" twice on a file holding "a=1". Both calls must return "1", and both must log "Database Tool.cfg serial 1 Query [a] ==>> [1]", which is the message of a scan. If the read cache were still consulted and filled, the second message would be a DeCached one instead. I also check that ReadCache.Cursor is still 0, because a lookup that is off and a fill that is off are separate promises, and the messages alone do not prove the second.

For NoWriteCache I turn the switch on before calling Set, so that the case covers the write itself as well as the later lookup. After Set stores "red" under "Colour", the first Query must scan and log serial 1, although the key matches exactly. The second Query of the same key must log "DeCached from read cache [red]". That second call matters: without it, a NoWriteCache that wrongly disabled every cache would pass. The log is cleared after Set, so the expected messages belong to the two queries only.

I considered folding these checks into the neighbouring cache tests by flipping a switch halfway through, but slots filled earlier would then blur whether the fill or the lookup is being tested. Separate tests start with empty caches. They do not need to restore the switches, since the fixture gives every test a fresh Data module. The program itself needs no change, because both switches are already declared for use from outside.

@@ -134,6 +134,17 @@
                           }));
 }
 
+// NoCache turns the read cache off for lookups and fills alike, so both queries scan the file.
+TEST_F(QueryTest, WithNoCacheARepeatedQueryScansAgain) {
+    machine.PutFile(ToolPath, "a=1\r\n");
+    Data::NoCache = true;
+    EXPECT_EQ(Data::Query(ToolName, "a"), "1");
+    EXPECT_EQ(Data::Query(ToolName, "a"), "1");
+    EXPECT_EQ(Data::ReadCache.Cursor, 0);  // no slot was filled
+    const std::string scan = "Database Tool.cfg serial 1 Query [a] ==>> [1]";
+    EXPECT_EQ(Messages(), (Lines{scan, scan}));
+}
+
 // Set leaves its value in the write cache under the exact key. "COLOUR" misses that cache, but the
 // scan, which ignores case, finds the line that Set wrote.
 TEST_F(QueryTest, RightAfterSetTheWriteCacheAnswersTheSameKey) {
@@ -146,6 +157,20 @@
     EXPECT_EQ(Messages(), (Lines{
                               "Database Tool.cfg Query [Colour] ==>> DeCached from write cache [red]",
                               "Database Tool.cfg serial 1 Query [COLOUR] ==>> [red]",
+                          }));
+}
+
+// NoWriteCache turns off the write cache alone: the first Query scans, the read cache answers next.
+TEST_F(QueryTest, WithNoWriteCacheTheReadCacheStillAnswers) {
+    machine.PutFile(ToolPath, "a=1\r\n");
+    Data::NoWriteCache = true;
+    Data::Set(ToolName, "Colour", "red");
+    ClearLog();
+    EXPECT_EQ(Data::Query(ToolName, "Colour"), "red");
+    EXPECT_EQ(Data::Query(ToolName, "Colour"), "red");
+    EXPECT_EQ(Messages(), (Lines{
+                              "Database Tool.cfg serial 1 Query [Colour] ==>> [red]",
+                              "Database Tool.cfg Query [Colour] ==>> DeCached from read cache [red]",
                           }));
 }
 
